Colour channels outside 0 to 255 are clamped when a vertex is stored, but not when the surface makes decisions about them. FindVertex given r = 300 never matches the vertex it added for that colour, so repeated calls pile up duplicates. AddVertex2 and VertexColor also make a colour array for an over-bright white, although the stored colour is plain opaque white.

Treat a colour as its clamped value in all three functions, so that welding works and default colours take no storage. Channels within 0 to 255 must behave exactly as they do now.

Colour reaches the surface as four ints and is stored as four bytes. ClampByte sits between the two, so 300 is stored as 255 and -5 as 0. The storing itself is right. What goes wrong is that three decisions around the storing look at the ints as the caller passed them, before any clamping.

The most harmful case is FindVertex. It scans for a vertex whose attributes all equal the request, and for colour it compares VertexRed(i) with r, and likewise for the other channels. The left side comes from a byte and lies between 0 and 255, while the right side can be any int. When a channel is out of range, the comparison is false for every vertex in the surface.

Take a call with some position and the colour 300, 0, 0, 255 on an empty surface. Nothing matches, so the vertex is added and its colour is stored as 255, 0, 0, 255. The same call again compares 255 with 300, fails, and adds a second identical vertex. Each further call adds one more. A negative channel does the same: -20 is stored as 0, and 0 never equals -20.

That defeats the purpose of the function, which is to return an existing vertex instead of growing the surface. It also makes the scan slower, because the loop runs over every duplicate already added. Nothing signals the problem, since each call still returns a valid index and the picture looks correct.

The second decision is whether a colour array is needed at all. AddVertex2 asks for one when any channel differs from 255, and VertexColor skips the work only when all four channels are exactly 255. A colour of 300, 300, 300, 255 fails both tests, although it is stored as opaque white. On a surface of 1000 vertices without colours, one such VertexColor call makes an array of 4000 bytes, all of them 255, which reads back just as no array would.

Both symptoms share one cause, so I want one rule: clamp the colour first, then test, compare and store those same four bytes. Under that rule the second FindVertex call from the example turns 300, 0, 0, 255 into 255, 0, 0, 255, finds it equal to the stored colour, and returns the index from the first call. The over-bright white becomes 255 in every channel, equals the default, and makes no array.

A smaller repair would wrap each channel in ClampByte inside the FindVertex condition and inside the two default tests. That works, but it spreads twelve more calls over three functions, on top of the casts that AddVertex2 and VertexColor already repeat. The fault arose because the clamping and the tests were written separately, so I prefer a small value type, TColorBytes, that the tests and the writes share. Once a function holds a TColorBytes, it has no reason left to compare a raw channel.

Rejecting out-of-range channels is the other option, and I rule it out. Saturation is the behaviour today, and ClampByte's comment gives 300 and -5 as its examples. Callers that compute lighting into vertex colours may rely on it, and a rejected write would lose a colour that is now stored sensibly.

TColorBytes is a std::array of four bytes, which gives me whole-colour equality from the standard library. ClampColor builds one from ints, LoadColor reads one from the colour array and StoreColor writes one. They are file-local functions in the unnamed namespace, so the class declaration stays as it is. ClampByte now returns the byte itself, which puts the narrowing cast in one place.

LoadColor has to keep the reading rule that ColorByte has now: a missing array, or an index past the array's count, reads as 255. I express that as kDefaultColor, the same constant the storage tests use, so that what is skipped on writing is by construction what is returned on reading. ColorByte then becomes a lookup into LoadColor's result. VertexRed, VertexGreen, VertexBlue and VertexAlpha all go through it, so FindVertex and those getters cannot disagree about a vertex's colour.

For channels already within 0 to 255, clamping changes nothing. The default test gives the same answer, the comparison in FindVertex has the same outcome for each vertex, and the same bytes land in the array at the same offset. The scan order is also unchanged, so the first full match is still the one returned. Position, normal and both texcoord sets keep their exact float comparison.

A few mixed cases deserve thought. The colour 300, 300, 300, 128 is not the default, because alpha stays 128, so an array is still made and holds 255, 255, 255, 128. If an array already exists, an over-bright white must still be written, because it may replace another colour. VertexColor keeps its check on colorarray for that reason, and AddVertex2 still stores whatever grow returns. A clamped zero, such as -5 in every channel, is transparent black and certainly needs storage.

A caller can notice two differences, both only with out-of-range channels. FindVertex may return an existing index where it used to add a vertex, and colorarray may stay null after an over-bright white. The colour read back is the same either way. VertexColor still does not unlock the array; its comment leaves that to SetVertexColor, and I keep the division because it has nothing to do with clamping. The comments on AddVertex2, FindVertex and VertexColor should state the clamped rule.

A test should call FindVertex twice with 300, 0, 0, 255 and expect the same index and one vertex, then repeat that with a negative channel. It should also ask for 255, 0, 0, 255 afterwards and expect that same first index. For storage, AddVertex2 and VertexColor with 300, 300, 300, 255 on a surface without colours should leave colorarray null, while an alpha of 128 should create it with earlier vertices reading 255. One last case should overwrite a dark colour with the over-bright white and read back 255 in each channel.

@@ -14,8 +14,32 @@
 }
 
 // Saturates to a byte before the narrowing cast: 300 becomes 255 and -5 becomes 0.
-int ClampByte(int v) {
-    return std::clamp(v, 0, 255);
+std::uint8_t ClampByte(int v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// One vertex's colour as the colour array holds it: four bytes in r, g, b, a order. Callers pass
+// channels as ints of any size, so a colour takes this form before it is tested or compared.
+using TColorBytes = std::array<std::uint8_t, 4>;
+
+// Opaque white, the colour of a vertex that has none stored.
+constexpr TColorBytes kDefaultColor = {255, 255, 255, 255};
+
+TColorBytes ClampColor(int r, int g, int b, int a) {
+    return {ClampByte(r), ClampByte(g), ClampByte(b), ClampByte(a)};
+}
+
+// The colour of vertex i. A missing array or an index past its count reads as the default.
+TColorBytes LoadColor(const TVertexArray* arr, int i) {
+    TColorBytes rgba = kDefaultColor;
+    if (arr && InRange(i, arr->Count()))
+        std::memcpy(rgba.data(), arr->data.data() + 4 * static_cast<size_t>(i), rgba.size());
+    return rgba;
+}
+
+// Overwrites the colour of vertex i, which the array must already hold.
+void StoreColor(TVertexArray& arr, int i, const TColorBytes& rgba) {
+    std::memcpy(arr.data.data() + 4 * static_cast<size_t>(i), rgba.data(), rgba.size());
 }
 
 } // namespace
@@ -53,6 +77,7 @@
 // its value differs from the default: zero, or 255 for colour. An existing array grows on every
 // call, so all arrays keep one count. Example: a first vertex in opaque white makes no colour
 // array; a later vertex with r = 128 creates it, and Resize fills the earlier vertices with 255.
+// The colour is judged after clamping, so r = 300 counts as 255 and does not create the array.
 int TSurface::AddVertex2(float x, float y, float z, float nx, float ny, float nz, float s0,
                          float t0, float s1, float t1, int r, int g, int b, int a) {
     updateCollisionNeeded = 1;
@@ -80,13 +105,11 @@
     for (int set = 0; set < texCoordSets; ++set)
         if (TVertexArray* tc = grow(ATTRIB_TEXCOORD0 + set, st[set][0] != 0 || st[set][1] != 0, 0))
             std::memcpy(tc->Floats() + 2 * static_cast<size_t>(n), st[set], 8);
-    // Colour is stored as four raw bytes per vertex, each clamped first.
-    if (TVertexArray* col = grow(ATTRIB_COLOR, r != 255 || g != 255 || b != 255 || a != 255, 255)) {
-        const std::uint8_t rgba[4] = {
-            static_cast<std::uint8_t>(ClampByte(r)), static_cast<std::uint8_t>(ClampByte(g)),
-            static_cast<std::uint8_t>(ClampByte(b)), static_cast<std::uint8_t>(ClampByte(a))};
-        std::memcpy(col->data.data() + 4 * static_cast<size_t>(n), rgba, 4);
-    }
+    // Colour is stored as four raw bytes per vertex. They are clamped first, and the clamped bytes
+    // decide whether an array is wanted.
+    const TColorBytes rgba = ClampColor(r, g, b, a);
+    if (TVertexArray* col = grow(ATTRIB_COLOR, rgba != kDefaultColor, 255))
+        StoreColor(*col, n, rgba);
     // Tangent and binormal arrays are never created here, only grown to keep the count in step.
     grow(ATTRIB_TANGENT, false, 0);
     grow(ATTRIB_BINORMAL, false, 0);
@@ -123,17 +146,19 @@
                      texcoord1 ? texcoord1->Pointer() : nullptr);
 }
 
-// A linear scan with exact equality on every attribute returns the first full match. Otherwise the
-// vertex is added. The second texcoord set and the colour go through the setters, which again skip
-// storage for default values.
+// A linear scan with exact equality on every attribute returns the first full match. The colour is
+// compared as clamped bytes, the form it is stored in, so r = 300 matches a stored 255. Without a
+// match the vertex is added. The second texcoord set and the colour go through the setters, which
+// again skip storage for default values.
 int TSurface::FindVertex(float x, float y, float z, float nx, float ny, float nz, float s0,
                          float t0, float s1, float t1, int r, int g, int b, int a) {
     const TVec3 p{x, y, z}, nv{nx, ny, nz};
     const TVec2 uv0{s0, t0}, uv1{s1, t1};
+    const TColorBytes rgba = ClampColor(r, g, b, a);
     for (int i = 0, n = CountVertices(); i < n; ++i)
         if (GetVertexPosition(i) == p && GetVertexNormal(i) == nv &&
             GetVertexTexCoords(i, 0) == uv0 && GetVertexTexCoords(i, 1) == uv1 &&
-            VertexRed(i) == r && VertexGreen(i) == g && VertexBlue(i) == b && VertexAlpha(i) == a)
+            LoadColor(colorarray, i) == rgba)
             return i;
     const int i = AddVertex2(x, y, z, nx, ny, nz, s0, t0, 0, 0);
     VertexTexCoords(i, s1, t1, 1);
@@ -229,16 +254,14 @@
     VertexTexCoords(i, uv.x, uv.y, set);
 }
 
-// Opaque white on a surface without colours allocates nothing. Otherwise the array is made with a
-// 255 fill. No Unlock happens here; SetVertexColor does it.
+// A colour that clamps to opaque white allocates nothing on a surface without colours. Otherwise
+// the array is made with a 255 fill. An existing array is always written, since white may replace
+// another colour there. No Unlock happens here; SetVertexColor does it.
 void TSurface::VertexColor(int i, int r, int g, int b, int a) {
     if (!InRange(i, CountVertices())) return;
-    if (!colorarray && r == 255 && g == 255 && b == 255 && a == 255) return;
-    TVertexArray& arr = MakeArray(ATTRIB_COLOR, 255);
-    const std::uint8_t rgba[4] = {
-        static_cast<std::uint8_t>(ClampByte(r)), static_cast<std::uint8_t>(ClampByte(g)),
-        static_cast<std::uint8_t>(ClampByte(b)), static_cast<std::uint8_t>(ClampByte(a))};
-    std::memcpy(arr.data.data() + 4 * static_cast<size_t>(i), rgba, 4);
+    const TColorBytes rgba = ClampColor(r, g, b, a);
+    if (!colorarray && rgba == kDefaultColor) return;
+    StoreColor(MakeArray(ATTRIB_COLOR, 255), i, rgba);
 }
 
 void TSurface::SetVertexColor(int i, int r, int g, int b, int a) {
@@ -270,8 +293,7 @@
 // No colour array, or an index past it, reads as 255, matching the fill used when the array is
 // made. Channel picks the byte within the four-byte rgba element.
 int TSurface::ColorByte(int i, int channel) const {
-    if (!colorarray || !InRange(i, colorarray->Count())) return 255;
-    return colorarray->data[4 * static_cast<size_t>(i) + channel];
+    return LoadColor(colorarray, i)[channel];
 }
 
 // Scales each byte to 0 to 1: 128 gives about 0.502.
